The refresh tests only try RefreshBatch with batches that are refused, so nothing shows that a batch of friends' documents is fetched, that its edits are sent, or that edits survive a refusal. The table of refused refreshes also picks its documents by comparing a row's name and expected error, so rewording a row silently changes what it tests.

Cover successful batches for two friends, including edits sent only once and edits kept while the service is disabled. Let each refusal row state its own documents, and try a storeless document at every position. Friend tests may move to their own suite.

The refusal test is the part that misleads today. Each row of `cases` says whether the service is enabled, who asks, whether it is a batch, and which error is expected, but it does not say which documents are passed. The loop works that out from the texts: `storelessCase` is true when `c.error` equals "invalid object", and `empty` is true when `c.what` equals "empty batch". The expected result therefore selects the input, which is the wrong way round for a test table.

The "empty batch" row shows the problem. Its error is "no objects to update", so `storelessCase` is false, and its name matches, so the call gets `own` with a count of 0. If somebody renames the row to "batch of nothing", `empty` becomes false and the count becomes 2. The call is then the same as in the row "own documents in a batch", which expects "cannot call update on a sync object". The row fails for a reason that has nothing to do with its new name.

I want the row to carry the array and the count. With `own, 0` in the row, the name is only what `SCOPED_TRACE` prints, and the error is only what the answer is compared with. For "no store" the row passes `lone, 1`, and the loop hands `c.documents[0]` to `Refresh`, which is `&storeless`, exactly as now. The loop body shrinks to a choice between the two calls.

A `std::vector` in each row would also work, but an empty vector may return a null pointer from `data()`. The present empty batch passes a valid array with a count of 0, and I do not want to change that input along the way. Plain arrays with an explicit count keep it the same, and they match the pointer and count that `RefreshBatch` takes.

Once rows can name their documents, more positions cost one line each. The present batch is `save`, `&storeless`, `save2`, and it expects "invalid object" although `save` alone would give the sync object error. That settles the precedence for the middle position only. I add the storeless document first, last and alone. These should give the same answer, because a missing store already wins over an own document that comes before it.

The check that no request was sent also deserves a better place. It runs once after the loop, so a failure does not say which row sent something. Inside the loop it runs under the row's trace. I keep the check after `SetEnabled(true)` as well, because it is then asked with the service back on and would count a request that enabling had released.

The larger gap is the successful batch. `AFriendsDocumentIsFetchedAndItsEditsSent` goes through `Refresh` alone, for one friend's document. A batch has its own callback type and answers without naming a document, so a working single refresh says little about it. An error that gave both documents the same content, or that answered once for each document, would probably go unnoticed.

Such tests need two friends who both have a stored document. The present setup gives a "save" only to `f1`. Repeating that setup in every new test would bury what each one checks, so I put it into a fixture, `CloudFriendsTest`, derived from `CloudTest`. It stores "Ann's band" for `f1` and "Bo's band" for `f2`, and keeps both documents in `saves`, an array that can be passed straight to `RefreshBatch`. The existing friend test uses the same fixture, so its suite name changes, while its checks all stay. Anyone who filters tests by name has to know that.

I do the setup in `PlaceFriends` and not in a `SetUp` override. The steps contain fatal assertions, and calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the right line. It also avoids depending on what the base fixture does in its own setup. The control text stays a literal, as it is now, so I do not need to know which string types `Control` accepts.

The first new test fetches both documents in one batch. It expects one answer, one `getObjects` request, and each owner's band in that owner's document. Different texts for the two friends matter here, because equal content would hide a mix-up. One request is the right expectation, since the batch listener keeps a single request id and answers only for its own ticket.

The second test sets `likes` to 3 in one document and to 8 in the other, then refreshes the batch. The stored objects must contain both values, and both documents must still read them. A third batch follows with no new edits. The existing test shows that a document without waiting edits uses `getObjects` and one with edits uses `updateObjects`. After a successful answer nothing should be in flight, so I expect one `updateObjects` and two `getObjects` in total. Edits that remained queued would show up as a second update.

The third test covers a refusal that must not lose anything. Both documents are edited, the service is disabled, and a single refresh and a batch are each answered with "offline" inside the call. The refusal rows already show that this check comes before the sync object refusal for own documents, and it should not depend on the owner. The values must remain readable, no update may have gone out, and the first batch after enabling must deliver both. This is the case a player meets after losing the connection.

The friend test also has two soft spots worth closing. It checks `first.success` and `first.document`, but of the second refresh only the number of answers, so a second answer carrying an error would pass. I check both fields for `second` too. After the update it reads the server's copy but not the document itself, so I also expect `likes` to be 3 locally, in case an answer overwrites the edit.

The lifetime rule for `RefreshResult` shapes the helpers. `RefreshBoth` takes the result by reference from the test, so the object outlives the helper and remains valid while later batches run. That also lets the tests add up the answer counts at the end: a callback kept after its answer would push the sum above the number of refreshes. The rest is the comment at the top of the file, which should say where the friends' setup now lives.

@@ -4,7 +4,8 @@
  * test puts a recording data store under a UserData_Orbwire and compares the text of each
  * operation that arrives. The later ones use documents the service hands out for a user or a
  * friend, where edits can be read back at once. Refresh answers are collected in a RefreshResult,
- * which has to live until its callback has run.
+ * which has to live until its callback has run. The tests that refresh friends' documents, alone
+ * or in a batch, share CloudFriendsTest, which puts two friends and their documents in place.
  */
 #include <gtest/gtest.h>
 
@@ -319,69 +320,112 @@
     Gantry::IServiceData* save2 = cloud->GetDocument(user, "save2");
     ASSERT_NE(save, nullptr);
     UserData_Orbwire storeless(nullptr);
-    // The storeless document sits between two of the user's own. The first of those would by
-    // itself give the sync object error, yet the row for this batch expects "invalid object", so
-    // the missing store takes precedence.
-    Gantry::IServiceData* three[] = {save, &storeless, save2};
+    Gantry::IServiceData* own[] = {save, save2};
+    Gantry::IServiceData* lone[] = {&storeless};
+    // The user's own documents would by themselves give the sync object error, yet the rows for
+    // these batches expect "invalid object", so the missing store takes precedence wherever it is.
+    Gantry::IServiceData* storelessFirst[] = {&storeless, save};
+    Gantry::IServiceData* storelessBetween[] = {save, &storeless, save2};
+    Gantry::IServiceData* storelessLast[] = {save, &storeless};
     struct Case {
         const char* what;
         bool enabled;
         Gantry::User* who;
         bool batch;
+        // A batch passes the first count documents, a single refresh the first one.
+        Gantry::IServiceData* const* documents;
+        int32_t count;
         const char* error;
     };
     // The rows also settle the order of the checks. The disabled rows and the "no user" row pass
     // the same own document as the first row and still get "offline" and "invalid user", so those
     // two conditions come before the sync object refusal.
     const Case cases[] = {
-        {"own document", true, user, false, "cannot call update on a sync object"},
-        {"own documents in a batch", true, user, true, "cannot call update on a sync object"},
-        {"disabled", false, user, false, "offline"},
-        {"disabled batch", false, user, true, "offline"},
-        {"no user", true, nullptr, false, "invalid user"},
-        {"no store", true, user, false, "invalid object"},
-        {"a storeless document in a batch", true, user, true, "invalid object"},
-        {"empty batch", true, user, true, "no objects to update"},
+        {"own document", true, user, false, own, 1, "cannot call update on a sync object"},
+        {"own documents in a batch", true, user, true, own, 2, "cannot call update on a sync object"},
+        {"disabled", false, user, false, own, 1, "offline"},
+        {"disabled batch", false, user, true, own, 2, "offline"},
+        {"no user", true, nullptr, false, own, 1, "invalid user"},
+        {"no store", true, user, false, lone, 1, "invalid object"},
+        {"a storeless document alone in a batch", true, user, true, lone, 1, "invalid object"},
+        {"a storeless document first", true, user, true, storelessFirst, 2, "invalid object"},
+        {"a storeless document in between", true, user, true, storelessBetween, 3, "invalid object"},
+        {"a storeless document last", true, user, true, storelessLast, 2, "invalid object"},
+        {"empty batch", true, user, true, own, 0, "no objects to update"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cloud->SetEnabled(c.enabled);
         RefreshResult result;
-        // The inputs follow from the row's texts: the expected error picks the storeless document
-        // or the batch of three, and the name "empty batch" picks a count of 0. Renaming that row
-        // in the table alone would make it pass two documents.
-        const bool storelessCase = std::string(c.error) == "invalid object";
         if (c.batch) {
-            Gantry::IServiceData* own[] = {save, save2};
-            const bool empty = std::string(c.what) == "empty batch";
-            cloud->RefreshBatch(c.who, storelessCase ? three : own, storelessCase ? 3 : (empty ? 0 : 2),
-                                result.Batch());
+            cloud->RefreshBatch(c.who, c.documents, c.count, result.Batch());
         } else {
-            cloud->Refresh(c.who, storelessCase ? &storeless : save, result.Single());
+            cloud->Refresh(c.who, c.documents[0], result.Single());
         }
         // There is no Pump() before this, so the answer must have come inside the call, exactly
         // once.
         EXPECT_EQ(result.calls, 1);
         EXPECT_EQ(result.error, c.error);
+        // Asked in every row, so that a failure names the row that sent something.
+        EXPECT_EQ(CountCalls("cloudObject", "getObjects") + CountCalls("cloudObject", "updateObjects"), 0);
     }
     cloud->SetEnabled(true);
-    // The sum covers all the rows: none of them may have sent either kind of request.
+    // Asked once more with the service back on: enabling it must not send what was refused.
     EXPECT_EQ(CountCalls("cloudObject", "getObjects") + CountCalls("cloudObject", "updateObjects"), 0);
 }
 
-TEST_F(CloudTest, AFriendsDocumentIsFetchedAndItsEditsSent) {
-    // Friends and stored objects are put in place before the friends are loaded. Ann is f1, the
-    // only one of the two with a "save" document.
-    SetFriends(
-        R"({"global":[{"orbwireId":"f1","displayName":"Ann"},{"orbwireId":"f2","displayName":"Bo"}]})");
-    ASSERT_NE(standin->Control(
-                  R"({"cloudObjects":{"f1":{"save":{"data":{"band":"Ann's band"},"meta":{},"crc":4}}}})"),
-              "");
-    ASSERT_TRUE(LoadGlobalFriends());
-    Gantry::IFriendUser* ann = friends->GetGlobalFriend(user, 0);
-    ASSERT_NE(ann, nullptr);
-    Gantry::IServiceData* document = cloud->GetDocumentOfUser(user, ann, "save");
-    ASSERT_NE(document, nullptr);
+// Two friends, each with a stored "save" document. The helpers assert, so tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+class CloudFriendsTest : public CloudTest {
+protected:
+    // Friends and stored objects are put in place before the friends are loaded. Ann is f1 and Bo
+    // is f2; their bands differ, so content that reached the wrong document shows.
+    void PlaceFriends() {
+        SetFriends(
+            R"({"global":[{"orbwireId":"f1","displayName":"Ann"},{"orbwireId":"f2","displayName":"Bo"}]})");
+        ASSERT_NE(standin->Control(
+                      R"({"cloudObjects":{"f1":{"save":{"data":{"band":"Ann's band"},"meta":{},"crc":4}},)"
+                      R"("f2":{"save":{"data":{"band":"Bo's band"},"meta":{},"crc":5}}}})"),
+                  "");
+        ASSERT_TRUE(LoadGlobalFriends());
+        ann = friends->GetGlobalFriend(user, 0);
+        ASSERT_NE(ann, nullptr);
+        Gantry::IFriendUser* bo = friends->GetGlobalFriend(user, 1);
+        ASSERT_NE(bo, nullptr);
+        saves[0] = cloud->GetDocumentOfUser(user, ann, "save");
+        saves[1] = cloud->GetDocumentOfUser(user, bo, "save");
+        ASSERT_NE(saves[0], nullptr);
+        ASSERT_NE(saves[1], nullptr);
+    }
+    // Refreshes both documents in one batch and waits for its answer, which must be a success.
+    void RefreshBoth(RefreshResult& result) {
+        cloud->RefreshBatch(user, saves, 2, result.Batch());
+        ASSERT_TRUE(Pump([&] { return result.calls > 0; }));
+        EXPECT_TRUE(result.success) << result.error;
+    }
+    void EditBoth() {
+        ASSERT_TRUE(saves[0]->Set(saves[0]->GetData().GetMember("likes"), int32_t{3}));
+        ASSERT_TRUE(saves[1]->Set(saves[1]->GetData().GetMember("likes"), int32_t{8}));
+    }
+    // The values of EditBoth, as the documents read them.
+    void ExpectBothEdited() {
+        EXPECT_EQ(saves[0]->GetMember("likes").AsInt(0), 3);
+        EXPECT_EQ(saves[1]->GetMember("likes").AsInt(0), 8);
+    }
+    // The same values in the stored objects.
+    void ExpectBothStored() {
+        const std::string stored = standin->Control(R"({"readCloudObjects":true})");
+        EXPECT_NE(stored.find("\"likes\":3"), std::string::npos) << stored;
+        EXPECT_NE(stored.find("\"likes\":8"), std::string::npos) << stored;
+    }
+
+    Gantry::IFriendUser* ann = nullptr;
+    Gantry::IServiceData* saves[2] = {};  // Ann's, then Bo's
+};
+
+TEST_F(CloudFriendsTest, AFriendsDocumentIsFetchedAndItsEditsSent) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFriends());
+    Gantry::IServiceData* document = saves[0];
     // The cache tells owners apart: Ann's "save" is kept like the user's own, but as a separate
     // document.
     EXPECT_EQ(cloud->GetDocumentOfUser(user, ann, "save"), document);
@@ -398,6 +442,8 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(first.success) << first.error;
     EXPECT_EQ(first.document, document);
+    EXPECT_TRUE(second.success) << second.error;
+    EXPECT_EQ(second.document, document);
     EXPECT_STREQ(document->GetMember("band").AsString(""), "Ann's band");
     EXPECT_EQ(CountCalls("cloudObject", "getObjects"), 2);
 
@@ -409,6 +455,8 @@
     cloud->Refresh(user, document, update.Single());
     ASSERT_TRUE(Pump([&] { return update.calls > 0; }));
     EXPECT_TRUE(update.success) << update.error;
+    // The answer must not take the edit away from the document itself.
+    EXPECT_EQ(document->GetMember("likes").AsInt(0), 3);
     EXPECT_EQ(CountCalls("cloudObject", "updateObjects"), 1);
     const std::string stored = standin->Control(R"({"readCloudObjects":true})");
     EXPECT_NE(stored.find("\"likes\":3"), std::string::npos) << stored;
@@ -417,4 +465,53 @@
     EXPECT_EQ(first.calls + second.calls + update.calls, 3);
 }
 
+TEST_F(CloudFriendsTest, ABatchFetchesBothDocumentsInOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFriends());
+    RefreshResult fetch;
+    ASSERT_NO_FATAL_FAILURE(RefreshBoth(fetch));
+    EXPECT_EQ(fetch.calls, 1);
+    EXPECT_STREQ(saves[0]->GetMember("band").AsString(""), "Ann's band");
+    EXPECT_STREQ(saves[1]->GetMember("band").AsString(""), "Bo's band");
+    EXPECT_EQ(CountCalls("cloudObject", "getObjects"), 1);
+}
+
+TEST_F(CloudFriendsTest, ABatchSendsTheEditsOfBothDocumentsOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFriends());
+    RefreshResult fetch, update, again;
+    ASSERT_NO_FATAL_FAILURE(RefreshBoth(fetch));
+    ASSERT_NO_FATAL_FAILURE(EditBoth());
+    ASSERT_NO_FATAL_FAILURE(RefreshBoth(update));
+    ExpectBothStored();
+    ExpectBothEdited();
+    // The answer has settled the edits, so the third batch only fetches.
+    ASSERT_NO_FATAL_FAILURE(RefreshBoth(again));
+    ExpectBothEdited();
+    EXPECT_EQ(CountCalls("cloudObject", "updateObjects"), 1);
+    EXPECT_EQ(CountCalls("cloudObject", "getObjects"), 2);
+    EXPECT_EQ(fetch.calls + update.calls + again.calls, 3);
+}
+
+TEST_F(CloudFriendsTest, EditsOutliveARefusedRefreshAndGoWithTheNextBatch) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFriends());
+    RefreshResult fetch, single, batch, update;
+    ASSERT_NO_FATAL_FAILURE(RefreshBoth(fetch));
+    ASSERT_NO_FATAL_FAILURE(EditBoth());
+    cloud->SetEnabled(false);
+    cloud->Refresh(user, saves[0], single.Single());
+    cloud->RefreshBatch(user, saves, 2, batch.Batch());
+    EXPECT_EQ(single.error, "offline");
+    EXPECT_EQ(batch.error, "offline");
+    EXPECT_EQ(CountCalls("cloudObject", "updateObjects"), 0);
+    ExpectBothEdited();
+
+    cloud->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(RefreshBoth(update));
+    ExpectBothStored();
+    EXPECT_EQ(CountCalls("cloudObject", "updateObjects"), 1);
+    // One answer each: the refused refreshes hear nothing of the later batch.
+    EXPECT_EQ(single.calls, 1);
+    EXPECT_EQ(batch.calls, 1);
+    EXPECT_EQ(update.calls, 1);
+}
+
 }  // namespace
